The phone number finder's tests ask about each random window afresh for every region, so nothing checks that a window read once gives the same answers when it is reused across regions. Nor is it checked that results are appended to a vector that already holds spans, or that declining leaves that vector untouched. Callers may rely on these documented promises, so please cover them.

In the agreement loop, each random window is held as UTF-8 text, and finder_finds(text, region) is called for every region with that text. The finder is meant to be used in another way as well: PhoneNumberFinder::read reads a window once, and find has an overload that takes the resulting Window for any region. The loop never passes a Window that has already served another region. If one region's answer depended on an earlier one, or if the two overloads drifted apart, the loop would not notice.

The second gap is the output vector. find is documented to append to found, and to leave it as it was when it returns false. finder_finds probably starts from an empty vector on each call, so an implementation that cleared found first would give the same results there. The AR check just before the random windows shows the same limit: it asks only whether the optional is empty, which says nothing about spans the caller already holds.

For the first gap I extend the existing loop instead of writing a separate test, because it already has the windows and the regions. The window is decoded and read once before the region loop. For each region, the shared window must then be answered or declined exactly as finder_finds does, and must give the same spans. Window holds only a view of its text, so the decoded string needs its own named variable that outlives the region loop; passing a temporary to read would leave the view dangling. The new comparison has to come before the line that skips declined pairs, otherwise a shared window that is answered where the fresh one is declined would go unseen. Comparing with value_or and an empty vector covers both outcomes in one check. The asked and answered counts are not affected.

For the vector I prefer fixed inputs, since the expected contents can then be written out. Suppose found already holds the span {40, 9}, and the window is "ll 0813 7454 1765 or" for ID. The number starts at code point 3 and is 14 code points long, so found must become {40, 9} followed by {3, 14}. Today no check here starts from a filled vector. The earlier span deliberately has the larger start, so that sorting the whole vector would also fail the test.

Three more calls must then leave those two spans alone. "ab08123456789" is answered but holds no number, because letters touch the digits. "ll 0813 7454 1765 or 0813#7454" is declined because the finder does not reproduce "#", and the complete number before it would expose spans left over from a partial answer. The last call uses AR, whose region index is -1, so find declines an otherwise ordinary window. Each call checks the return value as well as the vector, which keeps "nothing found" distinct from "declined".

@@ -130,6 +130,27 @@
   EXPECT_EQ(PhoneNumberFinder::instance().region_index("XX"), -1);
   EXPECT_EQ(PhoneNumberFinder::instance().region_index("AR"), -1);
   EXPECT_FALSE(finder_finds("ll 0813 7454 1765 or", "AR").has_value());
+}
+
+// find adds to the caller's vector: the spans already there stay in front, and a window without
+// numbers or a declined one changes nothing.
+TEST(PhoneNumberFinderTest, AppendsToTheSpansAlreadyFound) {
+  const PhoneNumberFinder& finder = PhoneNumberFinder::instance();
+  const int region = finder.region_index("ID");
+  // The earlier span starts after the new one, so sorting the whole vector would show as well.
+  std::vector<Found> found = {Found{40, 9}};
+  const std::vector<Found> expected = {Found{40, 9}, Found{3, 14}};
+  ASSERT_TRUE(finder.find(U"ll 0813 7454 1765 or", region, found));
+  EXPECT_EQ(found, expected);
+  // Answered, with nothing to add.
+  EXPECT_TRUE(finder.find(U"ab08123456789", region, found));
+  EXPECT_EQ(found, expected);
+  // Declined for its "#", although a whole number comes first.
+  EXPECT_FALSE(finder.find(U"ll 0813 7454 1765 or 0813#7454", region, found));
+  EXPECT_EQ(found, expected);
+  // Declined for its region.
+  EXPECT_FALSE(finder.find(U"ll 0813 7454 1765 or", finder.region_index("AR"), found));
+  EXPECT_EQ(found, expected);
 }
 
 // Random windows of digit blocks, separators and margins, the same ones on every run.
@@ -201,9 +222,18 @@
   // Slice 2, for example, covers windows 2000 to 2999.
   for (std::size_t i = slice * kSliceSize; i < (slice + 1) * kSliceSize; ++i) {
     const std::string& text = windows[i];
+    // Read once for all the regions; the window only views code_points, which must outlive it.
+    const std::u32string code_points = nubo_host::utf8_to_utf32(text);
+    const PhoneNumberFinder::Window window = PhoneNumberFinder::read(code_points);
     for (const std::string& region : regions) {
       ++asked;
       const auto found = finder_finds(text, region);
+      // The shared window must be answered, or declined, just as the text read afresh.
+      const PhoneNumberFinder& finder = PhoneNumberFinder::instance();
+      std::vector<Found> shared;
+      ASSERT_EQ(finder.find(window, finder.region_index(region), shared), found.has_value())
+          << "\"" << text << "\" for " << region;
+      ASSERT_EQ(shared, found.value_or(std::vector<Found>())) << "\"" << text << "\" for " << region;
       // Declined pairs still count as asked, which keeps the answered-ratio check meaningful.
       if (!found) continue;
       ++answered;
